The successful path of `load_zdl` is checked by a test that needs a real module from the shared folder and skips when that folder is absent. On such a machine a break between the header, the ELF reader and the census goes unnoticed. The census tests also give knob entries a display routine parameter that they leave at zero, and they leave the pedal and tempo flags unchecked. Please cover loading a complete module without outside data, including a wrong size block and an oversized zero fill, and check the knob properties and the header and object fields that the census passes on.

The test that loads a real module starts by building a path under `fixtures_dir()` and calling `QUIMBO_REQUIRE_PATH`, which skips the test when the file does not exist. CI treats a skip as a failure, so CI is covered. A developer without the shared folder gets a green run in which that test proves nothing about a successful `load_zdl`. The neighbouring load test uses damaged objects and expects errors, so it does not fill the gap.

The census fixture has a smaller gap of the same sort. `entry` takes a `getstr` argument and `KnobSummary` has a `firmware_rendered` field, yet the argument defaults to zero and the checks next to `pedal_max` and `numeric_max` do not look at the default value, the pedal flag, the tempo flag or the display routine. A reader that took the default value from the wrong word would pass those lines.

Everything needed to close both gaps is already at hand. `CensusFixture` holds the data segment, the symbols and the header fields. `TestElf` and `TestSymbols` can turn segments and symbols into a real 32-bit object. I only need to join them, so that one fixture can be used in two ways: `run()` gives the census an `ElfFile` directly, and a new `file()` gives `load_zdl` the bytes of a whole module.

I prefer this to storing a small binary module in the repository. A binary cannot be reviewed in the test, and changing one field of it needs a tool. I also prefer it to a separate builder with its own table layout, because the entry offsets would then exist twice. With `file()` as a method, the knob table that the loader reads is the same byte vector that the direct census tests use.

The header that `file()` writes is 76 bytes long. It reuses `zdl_bytes` for the magic text, placed at byte 20, right behind the size block. The object position passed to `zdl_bytes` is 76, which lies at the end of the buffer, so the helper writes no object magic and the built object supplies its own. `word40` goes in little-endian at 0x40 and the category code goes in high byte first at 0x42, as `ZdlHeader` documents. The version field is set to zero before the text is copied, so a version shorter than four characters does not end in blanks.

The object needs a symbol table that the reader will accept. `parse_elf32` is documented to keep one symbol table, but the header does not say whether it prefers the static or the dynamic one. I therefore write the same entries under both section types, linked to one string table. Whichever table the reader keeps, it yields the same names, and the test does not depend on a choice that it is not about. I leave the total symbol and section counts unchecked after loading, because whether the null entries are counted would have to be confirmed first.

The module in the load test can be followed by hand. Its data segment is 4096 bytes, and four named symbols plus the null symbol make 80 bytes of symbol table, stored twice. With a 34-byte string table, the ELF header, one program header and four section headers, the object comes to 4534 bytes and the file to 4610. The size block declares 56 plus 4534, which is 4590, and the file length minus 20 is also 4590. The verdict must be `Consistent`, with the object at offset 76.

The same test then raises the declared body size by one. The declared total becomes 4591 against a remaining length of 4590, so the verdict must be `Inconsistent`. The module still has to load with the same knobs, because `SizeCheck` is a finding in the census rather than an error. I raise the size rather than append a byte to the file, because that damages exactly one field.

The second damage concerns the zero fill. The ELF reader caps the zeros that it adds behind the file bytes at `kElfZeroFillLimit` and notes a problem, and `ZdlCensus` has a `problems` list so that the note reaches the user. I set the memory size of the only program header, at byte 20 of that header, to one byte above the data size plus the limit. The clean module must have an empty list and the damaged one a non-empty list, again with unchanged knobs. I do not check the wording or the number of messages, since neither is stated in the header.

The loaded knobs also exercise the path from symbols through segments to texts. The table symbol `Fx` is found by way of `Dll_Fx`, and `disp_prm_type` supplies "Soft" and "Hard" for the knob named "Type". "Level" has a maximum of 150, so the fixture writes 75 as its default, and it has the pedal flag and a display routine. If the loader passed the wrong slice of the file to the ELF reader, or lost the segments, these checks would fail, and they would do so without the shared folder.

For the knob properties I use a table of cases in the census tests. The flag constants in `dll.hpp` say that 0x40 is a pedal knob and that both bits of 0x28 are needed for a tempo knob. The useful edge cases are 0x08 alone and 0x20 alone, which must both give `tempo` false. A reader that tests for any non-zero overlap with the mask would get both wrong. Under the present checks it would pass, because none of the lines beside the knob checks look at `tempo`.

Two more cases separate the display routine from the flags. "Routine" has no flags and a `getstr` of 0x2C0, so only `firmware_rendered` may be true. "All" combines the pedal and tempo flags, the end marker and a routine, so the marker must not hide the others. Each case has a different maximum, 10 for the first and 70 for the seventh, and the fixture writes half of it as the default. An entry read from the wrong row is therefore noticed as well.

The fields that the census takes over from its inputs get a test of their own: version, `word40`, category code, object offset, file length and size block. The SONAME and the relocation count need two new fixture members, because `run()` fills in neither today. They default to absent and zero, so the existing tests give the census the same object as before. `file()` does not write them, and the comment on the members says so, because a dynamic section would add a good deal of layout for two fields that can be checked directly.

No production code has to change, and the existing checks stay as they are. The `std::optional` member calls for the `<optional>` header. The real-module test keeps its place, because a built module can only contain what I know to put into it, while a real one shows that the layout matches actual files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,9 @@
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(0x1000, 0);
   std::vector<qf::ElfSymbol> symbols;
   qf::ZdlHeader header;
+  // Object fields that only run() passes on; file() does not write them.
+  std::optional<std::string> soname;
+  std::size_t relocation_count = 0;
 
   void entry(std::size_t i, const std::string& name, std::uint32_t max, std::uint32_t flags, std::uint32_t getstr = 0) {
     const std::size_t x = 48 * i;
@@ -146,8 +150,37 @@
     elf.segments.push_back({kBase, data});
     elf.segment_flags.push_back(4);  // read-only data
     elf.symbols = symbols;
+    elf.soname = soname;
+    elf.relocations.resize(relocation_count);
     elf.elf_class = 1, elf.data_encoding = 1, elf.object_type = 3, elf.machine = 140;
     return qf::census_zdl_symbols(file_len, header, elf);
+  }
+  // A whole module for load_zdl: a 76-byte header with a matching SIZE block and the version,
+  // word40 and category code of HEADER, then an object with the data segment and the symbols.
+  std::vector<std::uint8_t> file() const {
+    quimbo::test::TestSymbols names;
+    names.add("", 0, 0, 0);  // the null symbol
+    for (const qf::ElfSymbol& s : symbols) names.add(s.name, s.value, s.size, s.section_index);
+    quimbo::test::TestElf elf;
+    elf.segments.push_back({.vaddr = kBase, .data = data, .flags = 4});
+    // The same symbols as static and as dynamic table; the reader keeps one of them.
+    elf.sections.push_back({.type = 2, .data = names.symtab, .link = 3, .entsize = 16});
+    elf.sections.push_back({.type = 11, .data = names.symtab, .link = 3, .entsize = 16});
+    elf.sections.push_back({.type = 3, .data = names.strtab});
+    const std::vector<std::uint8_t> object = elf.build();
+
+    auto b = zdl_bytes(76, 20, 76);  // the object's magic comes with the object
+    std::memcpy(b.data() + 4, "SIZE", 4);
+    put32(b, 8, 8);
+    put32(b, 12, 56);
+    put32(b, 16, static_cast<std::uint32_t>(object.size()));
+    quimbo::test::put16(b, 0x40, header.word40);
+    b[0x42] = static_cast<std::uint8_t>(header.category_code >> 8);
+    b[0x43] = static_cast<std::uint8_t>(header.category_code);
+    put32(b, 0x44, 0);
+    std::memcpy(b.data() + 0x44, header.version.data(), header.version.size());
+    b.insert(b.end(), object.begin(), object.end());
+    return b;
   }
 };
 
@@ -168,6 +201,7 @@
   ASSERT_EQ(c.knobs.size(), 3u);
   EXPECT_EQ(c.knobs[2].name, "Level");
   EXPECT_EQ(c.knobs[0].max, 2);
+  EXPECT_EQ(c.knobs[0].default_value, 1);
   EXPECT_EQ(c.knobs[0].pedal_max, 2);
   EXPECT_EQ(c.knobs[0].numeric_max, 7);
   EXPECT_EQ(c.elf_identity, "class=1 data=1 type=3 machine=140");
@@ -213,6 +247,40 @@
   h.table("Fx", {"A", "\x01", "C"});
   h.symbols = {sym("T", kBase)};
   EXPECT_EQ(h.run().knobs.size(), 1u);
+}
+
+TEST(ZdlCensus, KnobFlagsAndDisplayRoutine) {
+  struct Case {
+    std::string name;
+    std::uint32_t flags, getstr;
+    bool pedal, tempo, rendered;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", 0, 0, false, false, false},
+      {"Pedal", qf::kKnobPedal, 0, true, false, false},
+      {"Tempo", qf::kKnobTempoBits, 0, false, true, false},
+      {"Low", 0x08, 0, false, false, false},  // one tempo bit alone makes no tempo knob
+      {"High", 0x20, 0, false, false, false},
+      {"Routine", 0, 0x2C0, false, false, true},
+      {"All", qf::kKnobPedal | qf::kKnobTempoBits | qf::kKnobLast, 0x2C0, true, true, true},
+  };
+  CensusFixture f;
+  f.entry(0, "OnOff", 1, 0);
+  f.entry(1, "Fx", 0, 0);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    f.entry(k + 2, cases[k].name, static_cast<std::uint32_t>(10 * (k + 1)), cases[k].flags, cases[k].getstr);
+  f.symbols = {sym("T", kBase)};
+  const qf::ZdlCensus c = f.run();
+  ASSERT_EQ(c.knobs.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const qf::KnobSummary& knob = c.knobs[k];
+    EXPECT_EQ(knob.name, cases[k].name);
+    EXPECT_EQ(knob.max, 10 * (k + 1)) << knob.name;
+    EXPECT_EQ(knob.default_value, 5 * (k + 1)) << knob.name;
+    EXPECT_EQ(knob.pedal, cases[k].pedal) << knob.name;
+    EXPECT_EQ(knob.tempo, cases[k].tempo) << knob.name;
+    EXPECT_EQ(knob.firmware_rendered, cases[k].rendered) << knob.name;
+  }
 }
 
 TEST(ZdlCensus, DisplayTablesMatchKnobs) {
@@ -284,6 +352,30 @@
   EXPECT_EQ(f.run().pic_effect_type_count, 1u);
 }
 
+TEST(ZdlCensus, CarriesHeaderAndObjectFields) {
+  CensusFixture f;
+  f.header.version = "1.23";
+  f.header.word40 = 0x0041;
+  f.header.category_code = 0x1005;
+  f.header.elf_offset = 76;
+  f.header.size_block = qf::ZdlSizeBlock{8, 56, 4924, 4980, 76};
+  qf::ZdlCensus c = f.run();
+  EXPECT_EQ(c.version, "1.23");
+  EXPECT_EQ(c.word40, 0x0041);
+  EXPECT_EQ(c.category_code, 0x1005);
+  EXPECT_EQ(c.elf_offset, 76u);
+  EXPECT_EQ(c.file_len, 5000u);
+  EXPECT_EQ(c.size_block, f.header.size_block);
+  EXPECT_FALSE(c.soname.has_value());
+  EXPECT_EQ(c.relocation_count, 0u);
+
+  f.soname = "Fx.out";
+  f.relocation_count = 3;
+  c = f.run();
+  EXPECT_EQ(c.soname, "Fx.out");
+  EXPECT_EQ(c.relocation_count, 3u);
+}
+
 // The processing cost is a float from the module: NaN, infinite or negative values are absent.
 TEST(ZdlCensus, ProcessingCost) {
   CensusFixture f;
@@ -306,6 +398,56 @@
   EXPECT_EQ(r.error().text(), "parse error: program header table truncated");  // no prefix
   b.resize(240);
   EXPECT_EQ(qf::load_zdl(b).error().text(), "parse error: ELF header truncated");
+}
+
+TEST(ZdlLoad, ModuleBuiltInMemory) {
+  CensusFixture f;
+  f.header.version = "1.10";
+  f.header.word40 = 0x0041;
+  f.header.category_code = 0x1005;
+  f.table("Fx", {"Type", "Level"});
+  f.entry(3, "Level", 150, qf::kKnobPedal | qf::kKnobLast, 0x2C0);
+  std::memcpy(f.data.data() + 0x500, "Soft\0Hard\0", 10);
+  f.symbols = {sym("Dll_Fx", 0x2A0), sym("Fx", kBase, 192), sym("disp_prm_type", kBase + 0x500, 10),
+               sym("Fx_edit", 0x300)};
+  auto b = f.file();
+  const auto c = qf::load_zdl(b);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(c->dll_name, "Fx");
+  EXPECT_EQ(c->table_symbol, "Fx");
+  EXPECT_EQ(c->effect_name, "Fx");
+  EXPECT_EQ(c->version, "1.10");
+  EXPECT_EQ(c->effect_id, 0x82000Au);
+  EXPECT_EQ(c->elf_identity, "class=1 data=1 type=3 machine=140");
+  EXPECT_EQ(c->file_len, b.size());
+  EXPECT_EQ(c->elf_offset, 76u);
+  EXPECT_EQ(c->segment_count, 1u);
+  EXPECT_EQ(c->edit_symbol_count, 1u);
+  EXPECT_TRUE(c->problems.empty());
+  ASSERT_TRUE(c->size_block.has_value());
+  EXPECT_EQ(c->size_check.verdict, qf::SizeCheck::Verdict::Consistent);
+  ASSERT_EQ(c->knobs.size(), 2u);
+  EXPECT_EQ(c->knobs[0].enum_texts, (std::vector<std::string>{"Soft", "Hard"}));
+  EXPECT_EQ(c->knobs[1].name, "Level");
+  EXPECT_EQ(c->knobs[1].default_value, 75);
+  EXPECT_TRUE(c->knobs[1].pedal);
+  EXPECT_TRUE(c->knobs[1].firmware_rendered);
+
+  // A size block that declares one byte too many is reported, not refused.
+  put32(b, 16, c->size_block->body_size + 1);
+  const auto wrong_size = qf::load_zdl(b);
+  ASSERT_TRUE(wrong_size.has_value()) << wrong_size.error().text();
+  EXPECT_EQ(wrong_size->size_check.verdict, qf::SizeCheck::Verdict::Inconsistent);
+  EXPECT_EQ(wrong_size->size_check.declared_total, wrong_size->size_check.rest_len + 1);
+  EXPECT_EQ(wrong_size->knobs, c->knobs);
+
+  // So is a segment that asks for more zero fill than the reader gives (p_memsz of the only
+  // program header, behind the 52-byte ELF header).
+  put32(b, 76 + 52 + 20, static_cast<std::uint32_t>(f.data.size() + qf::kElfZeroFillLimit + 1));
+  const auto capped = qf::load_zdl(b);
+  ASSERT_TRUE(capped.has_value()) << capped.error().text();
+  EXPECT_FALSE(capped->problems.empty());
+  EXPECT_EQ(capped->knobs, c->knobs);
 }
 
 TEST(ZdlLoad, RealBooster) {
